When a keyword write has to wait because another process holds the keyword write lock, the progress text only says "Waiting for another keyword write to end". A user with the main window open and one or more orvane-cli runs going cannot tell which of them to look at or wait for. The text should also name the program and process id of the holder, and follow along if the lock passes to someone else meanwhile. It should stay as it is today when the holder is unknown or is this same process. The lock file may carry what this needs, but failing to record it must not affect locking.

While Acquire waits, its progress callback passes a fixed string to UpdateProgress: "Waiting for another keyword write to end", with position 0. The callback captures nothing, so it has no way to say more. The cause lies one step earlier, though. Neither TryAcquire nor Acquire does anything after a successful flock except return true, so a process that takes the lock leaves no trace of who it is. A waiter can learn that the lock is busy, but not who keeps it busy.

That matters because the lock spans the window and orvane-cli, and several command-line runs can be active at once. A person who sees the wait for more than the 1500 ms progress delay probably wants to know whether it is a script in another terminal or a second window. The program name and the process id are the two facts that answer this, and the id can also be looked up with the usual system tools.

The natural place for the information is the lock file itself. Every contender already has it open, and the holder has exclusive rights to it by agreement, so the holder can write a short record there without further coordination. A separate file next to it would need its own creation, permissions and clean-up. Searching the kernel's list of locks for the file would avoid writing, but it ties the code to one platform's text format and still leaves the program name to be found. I therefore let the holder write one line, the process id, a space, the program's file name and a newline, at the moment the lock becomes its own.

There are three such moments, and all of them need the record: the immediate success in TryAcquire, the immediate success in Acquire, and the end of Acquire after the worker has reported kTaken. If I missed the last one, a process that had waited would hold the lock under the name of its predecessor, which is worse than no name. The write must also come strictly after the lock is taken. A contender that wrote before that, or on a failure path, would overwrite the real holder's record.

For the program name I take the file name from QCoreApplication::applicationFilePath rather than applicationName. The window and the command-line tool may well share an application name for their settings and cache folder, and then the text could not tell them apart. The executable's file name does. I collapse white space in it, so that the newline at the end of the record stays the only one.

The record is a courtesy to the user and must not decide whether a write may go ahead. WriteHolder therefore returns nothing, and both acquiring functions return true as before, even if the disk is full. It empties the file before it writes, so that a failed write leaves no name rather than a wrong one. Only if the truncation itself fails does the old content stay. The pwrite call is repeated on EINTR, and a short write is recognised by the reader because the closing newline is missing.

I considered clearing the record when the lock is released, and decided against it. Release is also called on the paths where flock has failed, in TryAcquire and in Acquire, and there the file describes somebody else. Clearing it there would erase the name of the process that really holds the lock, and telling the two situations apart would need extra state in the class. A leftover record does little harm, because it is read only during a wait and the next holder replaces it. The same holds after a crash. What remains is a brief moment between a new holder's flock and its write, in which a waiter may still show the previous name or no name. An older build that takes the lock without writing a record would also leave the previous name standing, which I accept.

On the waiting side, the text is built afresh on each call of the update callback. According to the contract of TWaitProgress, the callback runs when the progress shows, every 100 ms after that, and once more when the work has ended. If the lock passes from one process to another while we are still queued, the text follows within a tick or so. The last call comes after the worker has taken the lock but before our own record is written, so the text does not suddenly change at the end. Reading with pread on the same descriptor does not disturb the worker, which may be blocked in flock on it. The descriptor has to be open for both reading and writing, and opening must not truncate the file; that condition belongs to Open.

Take a command-line run with process id 4321 that holds the lock while the window wants to paste keywords. Today the window shows "Waiting for another keyword write to end". With the record "4321 orvane-cli" in the file, it shows "Waiting for another keyword write to end (orvane-cli, process 4321)". If the program name is empty, the part in brackets is just "process 4321".

Now take two lock objects inside one process with id 4321. The record carries the reader's own id, and telling users to look for the very program they are using would only confuse them. HolderDescription returns an empty string in that case, and the text stays exactly as it is today. The same happens with an empty file, a record without its newline, one without a space, or one whose first part is not a number.

A test should pin down that a lock file holding a complete record with a foreign process id yields the extended text, and that an incomplete record or the process's own id yields the old one. The first case can hold a flock on a separately opened descriptor, write the record by hand, and release it once a recording progress sink has seen the text. It is also worth checking that a failed TryAcquire leaves the holder's record untouched, and that after a waited-for Acquire the file names the new holder. Any existing test that compares the waiting text while a different process holds the lock would have to expect the longer form.

@@ -1,10 +1,13 @@
-// The cross-process keyword write lock: flock() on a file of the private cache folder.
+// The cross-process keyword write lock: flock() on a file of the private cache folder. The file
+// names the process that took the lock last, for the progress text of those who wait.
 #include "core/exiftool/writelock.h"
 
 #include "core/platform/busystate.h"
 #include "core/platform/fileutils.h"
 #include "core/platform/progresssink.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,64 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The most that is read of a holder record; a longer one counts as incomplete.
+constexpr int kMaxHolderRecord = 512;
+
+// Records this process in the lock file, as "<process id> <program>\n". Only for the process that
+// has just taken the lock. A mere help to the user: the lock is held even if this fails.
+void WriteHolder(int descriptor)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().simplified();
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' ' + program.toUtf8() + '\n';
+    // Emptied first, so that a failed write does not leave the previous holder's name.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// "orvane-cli, process 1234" from the record in the lock file. Empty when there is no complete
+// record or when it names this process itself.
+QString HolderDescription(int descriptor)
+{
+    char buffer[kMaxHolderRecord];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n') {
+        return QString();
+    }
+    const QByteArray record(buffer, int(length - 1));
+    const int space = int(record.indexOf(' '));
+    if (space <= 0) {
+        return QString();
+    }
+    bool valid = false;
+    const qint64 processId = record.left(space).toLongLong(&valid);
+    if (!valid || processId == qint64(::getpid())) {
+        return QString();
+    }
+    const QString program = QString::fromUtf8(record.mid(space + 1));
+    if (program.isEmpty()) {
+        return QStringLiteral("process %1").arg(processId);
+    }
+    return QStringLiteral("%1, process %2").arg(program, QString::number(processId));
+}
+
+QString WaitingText(int descriptor)
+{
+    const QString holder = HolderDescription(descriptor);
+    if (holder.isEmpty()) {
+        return QStringLiteral("Waiting for another keyword write to end");
+    }
+    return QStringLiteral("Waiting for another keyword write to end (%1)").arg(holder);
+}
+
+} // namespace
 
 TKeywordWriteLock::~TKeywordWriteLock()
 {
@@ -49,6 +110,7 @@
         return false;
     }
     if (::flock(fDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fDescriptor);
         return true;
     }
     Release();
@@ -61,6 +123,7 @@
         return false;
     }
     if (::flock(fDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fDescriptor);
         return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -83,13 +146,15 @@
     worker->start();
     TWaitProgress progress;
     progress.caption = caption;
-    progress.update = [] { UpdateProgress(QStringLiteral("Waiting for another keyword write to end"), 0); };
+    // Read anew each time: the lock may pass to yet another process before it is ours.
+    progress.update = [descriptor] { UpdateProgress(WaitingText(descriptor), 0); };
     WaitUntil([&outcome] { return outcome.load() != kPending; }, progress);
     worker->wait();
     if (outcome.load() != kTaken) {
         Release();
         return false;
     }
+    WriteHolder(fDescriptor);
     return true;
 }
 
